The test that runs the program with a full or closed standard output checks only that the window appears and that SIGTERM ends the program with exit code 0. A quit that lost the operator's last edit would pass, and so would a program that never writes to the pipe at all. Where keys can be typed, the test should make an edit under each kind of output and find it on disk after the quit. It should also confirm, with a pipe that has room, that the program really writes something. Machines without xdotool must keep today's checks.

The standard output test promises in its name that a full or closed output stops nothing. What it looks at is narrower: `waitForWindow` must find the main window, and after SIGTERM the program must end by itself with exit code 0. Both show that the process stays alive and responsive. Neither shows that the quit did its work, which is to put the operator's last edit on disk.

That matters because SIGTERM is meant to run the safe quit. Suppose a write to the closed pipe made the program skip its save and still return 0. Under the present lines `exit.exited && exit.exitCode == 0` is true and the case passes. With an F5 fold made before the signal, `savedFold` would answer 0 in that situation, the test would expect 1, and the case would fail as it should.

The second weakness is that the two cases rest on an unchecked assumption. A full pipe or a pipe without a reader only tests something if the program tries to write to it. The set-up probably provokes a line at the start, through a runtime folder in which the program cannot make its own folder. If that line disappeared one day, both cases would go on passing while exercising nothing.

For the edit I use what the read-only folder rig already does: a saved show of three rows, preferences that put the playlist panel's fold on F5, a wait until the main window has the keyboard, then `foldWithF5`. Those steps sit inside `startAndAbandonAQuit`, so I move the saving and the keyboard wait into two free functions, `saveShowWithFoldOnF5` and `mainWindowTakesKeyboard`. The rig calls them at the same points with the same arguments, and its error texts stay as they are. Copying the steps would be shorter to write, but two copies of the same set-up would drift apart.

I could instead give the output cases to `KeyShow`, which also types keys into a running show. It brings a private JACK server and a capture client, and nothing here needs to hear anything. `ProgramRig` with a saved show is enough and keeps the test free of a jackd requirement.

For the assumption about writing, I add a control case, `Output::openPipe`, which runs first. Its pipe is neither filled nor closed, so whatever the program writes waits there. After the exit, `textIn` reads it and the test expects it not to be empty. If the program wrote nothing, `textIn` returns an empty string and the message says that the other two cases tested nothing. I don't compare the text itself, because its wording and language are not this test's concern.

Reading the pipe needs some care. The test still holds the write end when it reads, so a blocking `read` would wait for ever once the data is used up. `textIn` therefore sets `O_NONBLOCK` on the read end and stops at the first `read` that returns zero or less. A failing `fcntl` gives an empty string, which fails the expectation instead of hanging the run. The closing loop at the end of the test still closes both descriptors.

The test needs only Xvfb today, whereas typing F5 needs xdotool. Skipping the whole test where xdotool is absent would lose checks that run there now. So `canType` says whether `/usr/bin/xdotool` exists, and only the report wait, the keyboard wait, the fold and the fold value expected at the end depend on it. The final expectation is `canType ? 1 : 0`: without an edit, the saved fold has to stay as it was.

That expectation is only worth something if the starting value is known. Before the program starts, the test asserts that `savedFold` is 0. This rules out a show that is already folded, and also the answer -1, which means that the saved files cannot be read. With that in place, a 1 after the quit can only come from the F5 in this run.

The moment of the key press matters too. The program is started with a report path, and the read-only rig waits for that report before it goes on. I add the same wait here, before the keyboard wait, so that F5 isn't sent into a window that is still starting. SIGTERM follows as soon as the fold has been redrawn, without waiting for an automatic save, because a quit with the save still outstanding is the more demanding situation. Whether the automatic save or the quit wrote the edit does not matter, as long as it is on disk once the program has gone.

There is a cost. The test now runs the program three times instead of twice and writes a small show each time. The show also means that these cases start from a profile with content instead of an empty one. I accept that, because an edit to the show's panel needs a show, and the window and exit checks apply to it unchanged. The comment at the top of the file also has to say that the quit's save is covered.

What the test pins down afterwards is this. With room in the pipe, the program writes something, and its quit saves the fold. With a full pipe and with a closed one, the window appears, the fold is made, SIGTERM ends the program with exit code 0, and the fold reads back as 1. The full and closed cases keep their trace texts, so a failure still names the output it happened under.

@@ -1,7 +1,8 @@
 // The quit signals on the real program: a Ctrl+C (SIGINT) or a closed terminal (SIGHUP) while the
 // show plays asks the close button's question and the show plays on, a SIGTERM runs the safe quit;
 // a SIGTERM whose quit could not save is heard again, and a second one ends the program without
-// touching a file; and a standard output that is full or closed stops nothing.
+// touching a file; and a standard output that is full or closed stops nothing, the quit's save
+// included.
 #include "KeyShow.h"
 
 #include "session/CatalogStore.h"
@@ -60,6 +61,38 @@
     });
 }
 
+/** Saves a show of three rows in the rig's profile, with preferences in which F5 folds the
+    playlist panel. Empty when it worked, else why not. */
+std::string saveShowWithFoldOnF5 (const ProgramRig& rig)
+{
+    const auto written = writeSavedShow (rig, 3);
+    if (written.isNotEmpty())
+        return written.toStdString();
+    Preferences preferences;
+    bindFoldToF5 (preferences);
+    if (! savePreferences (rig.local().getChildFile ("preferences.json"), preferences).ok)
+        return "the preferences were not written";
+    return {};
+}
+
+/** Waits until the main window has the keyboard, so that typed keys reach it. */
+bool mainWindowTakesKeyboard (ProgramRig& rig)
+{
+    return waitFor ([&] { return rig.watch->topLevelOf (rig.watch->focusWindow()) == rig.waitForWindow (mainWindowTitle); });
+}
+
+/** What was written to a pipe and not read yet; never waits for more. */
+std::string textIn (int readEnd)
+{
+    std::string text;
+    if (::fcntl (readEnd, F_SETFL, O_NONBLOCK) != 0)
+        return text;
+    char block[4096];
+    for (ssize_t got = 0; (got = ::read (readEnd, block, sizeof (block))) > 0;)
+        text.append (block, (std::size_t) got);
+    return text;
+}
+
 /** Whether a sine sounds in every window of the capture from `from` on. */
 bool soundsThroughout (const KeyShow& show, double frequency, std::size_t from)
 {
@@ -170,13 +203,8 @@
         save fails); then a SIGTERM's quit is abandoned. Empty when it worked. */
     std::string startAndAbandonAQuit()
     {
-        const auto written = writeSavedShow (rig, 3);
-        if (written.isNotEmpty())
-            return written.toStdString();
-        Preferences preferences;
-        bindFoldToF5 (preferences);
-        if (! savePreferences (rig.local().getChildFile ("preferences.json"), preferences).ok)
-            return "the preferences were not written";
+        if (const auto failed = saveShowWithFoldOnF5 (rig); ! failed.empty())
+            return failed;
         std::string error;
         if (! rig.startDisplay (error))
             return error;
@@ -190,7 +218,7 @@
         const auto music = rig.music().getFullPathName().toStdString();
         if (! mount ({ "--bind", music, music }) || ! setMusicReadOnly (true))
             return "the session folder could not be made read-only: " + why;
-        if (! waitFor ([&] { return rig.watch->topLevelOf (rig.watch->focusWindow()) == rig.waitForWindow (mainWindowTitle); }))
+        if (! mainWindowTakesKeyboard (rig))
             return "the window did not take the keyboard";
         if (! foldWithF5 (rig))
             return "F5 did not fold the playlist panel";
@@ -323,12 +351,19 @@
 
 TEST (QuitSignals, AStandardOutputThatIsFullOrClosedStopsNothing)
 {
-    enum class Output { fullPipe, closedPipe };
-    for (const auto output : { Output::fullPipe, Output::closedPipe })
-    {
-        SCOPED_TRACE (output == Output::fullPipe ? "a full pipe nobody reads" : "a pipe whose reader is gone");
+    // The open pipe is the control: it shows that the program does write to its output.
+    enum class Output { openPipe, fullPipe, closedPipe };
+    // Without xdotool no edit is made; everything else is checked all the same.
+    const bool canType = juce::File ("/usr/bin/xdotool").existsAsFile();
+    for (const auto output : { Output::openPipe, Output::fullPipe, Output::closedPipe })
+    {
+        SCOPED_TRACE (output == Output::openPipe   ? "an open pipe with room"
+                      : output == Output::fullPipe ? "a full pipe nobody reads"
+                                                   : "a pipe whose reader is gone");
         ProgramRig rig;
         START_DISPLAY_OR_SKIP (rig)
+        ASSERT_EQ (saveShowWithFoldOnF5 (rig), "");
+        ASSERT_EQ (savedFold (rig), 0);
         int ends[2] = { -1, -1 };
         ASSERT_EQ (::pipe (ends), 0);
         if (output == Output::fullPipe)
@@ -358,10 +393,21 @@
             ends[0] = ends[1] = -1;
         }
         EXPECT_NE (rig.waitForWindow (mainWindowTitle), 0u) << "the program did not show its window";
+        if (canType)
+        {
+            ASSERT_TRUE (program->waitForReport()) << "the program did not finish starting";
+            ASSERT_TRUE (mainWindowTakesKeyboard (rig)) << "the window did not take the keyboard";
+            ASSERT_TRUE (foldWithF5 (rig)) << "F5 did not fold the playlist panel";
+        }
         ASSERT_TRUE (sendSignal (program->pid(), "TERM"));
         const auto exit = program->waitForExit();
         ASSERT_TRUE (exit.ended);
         EXPECT_TRUE (exit.exited && exit.exitCode == 0) << exit.exitCode << " / signal " << exit.signal;
+        EXPECT_EQ (savedFold (rig), canType ? 1 : 0) << "the quit did not leave the panel's fold on disk";
+        if (output == Output::openPipe)
+        {
+            EXPECT_FALSE (textIn (ends[0]).empty()) << "the program wrote nothing: the full and the closed pipe test nothing";
+        }
         for (const int end : ends)
             if (end >= 0)
                 ::close (end);
